The words of the token commands are repeated by hand: `ParseCommandLine` has one branch for each of add, list and revoke, its messages list the three names, and `HelpText` spells the commands out in both the usage lines and the Commands section. Adding or changing a command means editing all of these consistently, and nothing notices a forgotten one. Describe each token command once, so that parsing, the list of names in messages and the help cannot disagree. The help's role list should also stop cutting a long role name. Today's help output, messages and accepted command lines must stay exactly as they are.

The comment at the top says that the option table serves both parsing and `HelpText`, so an option added there appears in both. The token commands have no such arrangement. The parser compares `what` with "add", "list" and "revoke" in a chain of branches, and the help repeats the same three commands as string literals.

Counting the copies shows the cost. The names stand in the branch chain, in two messages that say "add, list or revoke", in three usage lines and in three lines under Commands. The operand count is a separate fact again: `expected` is 2 when `what` is "list" and 3 for anything else. A fourth command without a NAME would therefore need that condition changed as well as a new branch. If someone forgot it, the command would ask for a NAME that it does not use.

So I want one table with a row for each token command, holding the word after "token", the `Command` value, whether it takes a NAME, whether it needs `--role`, and its description. These are the facts that the branches and the help already contain between them. A row is plain data, so a `constexpr` array of a small struct in the anonymous namespace is enough. It needs no function-local static, because nothing in it has to be constructed at run time.

I considered putting a handler function in each row, in the way that an option has a setter. That would suit commands that parse in different ways, but these three differ only in two yes-or-no facts and an enum value. Handlers would repeat the operand count and the role check in each function, which is the kind of repetition I am trying to remove. Two booleans keep the rules in `ParseCommandLine`, where their order can be read from top to bottom.

That order matters, because a command line with two mistakes reports only the first. Today an unknown subcommand is refused first, then `token add` without a role, then a role given to another command, and last a wrong operand count. I keep exactly this sequence. `token add` with neither a role nor a NAME must still answer "token add needs --role ROLE", and `token list` with both a valid `--role` and an extra word must still complain about the role.

Take the words token and revoke as an example. Under the present lines `what` is "revoke", `expected` is 3 and there are two operands, so the error is "token revoke needs one NAME". Under the new lines the lookup finds the revoke row, whose `takesName` is true, so `expected` is again 3 and the message is the same. With the words token, list and till, the list row gives 2 against three operands, and the result is "token list takes no operands", as now.

An unknown word such as rotate falls through to the last branch today and gives "token needs add, list or revoke, not 'rotate'". In the new version the search reaches the end of the array and the same sentence is thrown, with the names joined from the rows. The joining puts a comma between names and " or " before the last one, so three rows give "add, list or revoke" and a fourth row would extend the list correctly. `token` on its own uses the same joined names without the "not" part.

The help needs the command as the user types it, and it needs it twice: once after "fuel-hq" in the usage, and once in the left column under Commands. Both can be derived from a row: "token ", the name, " NAME" if it takes one and " --role ROLE" if it needs one. I prefer deriving this to storing the finished text in the row, because stored text could claim a NAME that the parser does not accept. The suffix about `--config` and `--database` is the same on all three usage lines, so it stays in the usage loop.

The column width has to be exact if the output is to stay the same byte for byte. "  token add NAME --role ROLE" is 28 characters and is followed by three spaces, so the descriptions start after 31 characters. "  token list" is 12 characters and gets 19 spaces, and "  token revoke NAME" is 19 characters and gets 12. Padding the left part to 31 reproduces all three lines. The blank line before "Options:" now comes from the string that follows the loop.

The role list just below already pads its left column, but it does so with `left.resize(14, ' ')`, and its own comment admits that this would cut a name longer than 12 characters. I do not want to write a second padding step with the same flaw, so both lists go through one helper. It resizes to the larger of the width and the text's length plus one. A long left part therefore stays whole and is still separated from its description by a space.

For today's roles this changes nothing. The names are hq-viewer, hq-pricing and hq-admin, which with the two leading spaces are 11, 12 and 10 characters, all padded to 14 as before. A role called hq-maintenance would be 16 characters with its indent. The present line would cut it to "  hq-maintenan" and run the description straight on, whereas the helper prints the full name and one space. The helper takes the larger size with `std::max` and the parser searches with `std::find_if`, so `<algorithm>` has to be included.

One text remains fixed: the refusal "--role is for token add" names the command literally. Only one row needs a role, and building a list for a single entry would add code without a present use. Whoever gives a second command a role will have to reword that message. The check itself follows the table through `takesRole`, so the behaviour would be right even before the wording is.

Nothing changes for callers. `ParseCommandLine` and `HelpText` keep their signatures, and the invocation gets the same `command` and `tokenName` as before. `command` is still set before the role and operand checks, but a failed check throws and the local invocation is lost, so that is not observable. The top comment should also mention the second table, since it tells a maintainer where to add things.

The tests should pin the output rather than the table. One case can compare the usage and Commands sections of the help with their full text, which catches a wrong width or a lost blank line. Others should cover each successful token command, and the messages for a missing subcommand, an unknown one, a missing role, a misplaced role and a wrong operand count. A case with both a misplaced role and an extra operand is worth having too, because it fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Turns fuel-hq's command-line words into an Invocation. The HTTP stack's reader applies the
  * option table first, where each option is a setter on the Invocation. The leftover operands then
  * pick a token command or, when there are none, a worker run. The table is built once and serves
- * both parsing and HelpText, so an option added there appears in both. Every rejected input is
- * thrown as a UsageError.
+ * both parsing and HelpText, so an option added there appears in both. The token commands have a
+ * table of their own, which serves both in the same way. Every rejected input is thrown as a
+ * UsageError.
  */
 #include "hq/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -89,6 +91,46 @@
     return options;
 }
 
+struct TokenCommand {
+    std::string_view name;  // the word after "token"
+    Command command;
+    bool takesName;  // exactly one NAME operand; otherwise none
+    bool takesRole;  // needs --role; the other commands refuse it
+    std::string_view help;
+};
+
+// In the order that the help and the messages list them.
+constexpr TokenCommand kTokenCommands[] = {
+    {"add", Command::TokenAdd, true, true,
+     "make a client's token and print it (it is shown once)"},
+    {"list", Command::TokenList, false, false, "list the clients with a token, and their roles"},
+    {"revoke", Command::TokenRevoke, true, false, "revoke a client's token"},
+};
+
+// "add, list or revoke"
+std::string TokenCommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kTokenCommands); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(kTokenCommands) ? " or " : ", ";
+        names += kTokenCommands[i].name;
+    }
+    return names;
+}
+
+// The command as the user types it, e.g. "token add NAME --role ROLE".
+std::string Synopsis(const TokenCommand& token) {
+    return "token " + std::string(token.name) + (token.takesName ? " NAME" : "") +
+           (token.takesRole ? " --role ROLE" : "");
+}
+
+// One line of the help: the left part padded to the width, then the description. A left part
+// that fills the width stays whole and gets one space.
+std::string HelpLine(std::string left, std::size_t width, std::string_view description) {
+    left.resize(std::max(left.size() + 1, width), ' ');
+    return left + std::string(description) + "\n";
+}
+
 }  // namespace
 
 // FUEL_VERSION is pasted as a string literal, so the server name is joined at compile time, e.g.
@@ -112,32 +154,28 @@
         if (operands[0] != "token")
             throw UsageError("unknown command '" + operands[0] + "'");
         if (operands.size() < 2)
-            throw UsageError("token needs add, list or revoke");
+            throw UsageError("token needs " + TokenCommandNames());
         const std::string& what = operands[1];
-        // list takes no NAME, while add and revoke take exactly one. For example, "token revoke"
-        // alone has two operands against the expected three, so it fails with "token revoke needs
-        // one NAME".
-        const std::size_t expected = what == "list" ? 2 : 3;
-        if (what == "add") {
-            invocation.command = Command::TokenAdd;
-            if (!roleGiven)
-                throw UsageError("token add needs --role ROLE");
-        } else if (what == "list") {
-            invocation.command = Command::TokenList;
-        } else if (what == "revoke") {
-            invocation.command = Command::TokenRevoke;
-        } else {
-            throw UsageError("token needs add, list or revoke, not '" + what + "'");
-        }
+        const TokenCommand* token =
+            std::find_if(std::begin(kTokenCommands), std::end(kTokenCommands),
+                         [&what](const TokenCommand& t) { return t.name == what; });
+        if (token == std::end(kTokenCommands))
+            throw UsageError("token needs " + TokenCommandNames() + ", not '" + what + "'");
+        invocation.command = token->command;
+        if (token->takesRole && !roleGiven)
+            throw UsageError("token " + what + " needs --role ROLE");
         // This runs after the subcommand is known, so token list --role fails with this message
         // rather than an operand-count one.
-        if (roleGiven && invocation.command != Command::TokenAdd)
+        if (roleGiven && !token->takesRole)
             throw UsageError("--role is for token add");
+        // For example, "token revoke" alone has two operands against the expected three, so it
+        // fails with "token revoke needs one NAME".
+        const std::size_t expected = token->takesName ? 3 : 2;
         if (operands.size() != expected) {
-            throw UsageError(expected == 3 ? "token " + what + " needs one NAME"
-                                           : "token list takes no operands");
+            throw UsageError("token " + what +
+                             (token->takesName ? " needs one NAME" : " takes no operands"));
         }
-        if (expected == 3)
+        if (token->takesName)
             invocation.tokenName = operands[2];
         return invocation;
     }
@@ -150,11 +188,10 @@
 }
 
 std::string HelpText() {
-    std::string text =
-        "Usage: fuel-hq [OPTIONS]\n"
-        "       fuel-hq token add NAME --role ROLE [--config FILE | --database CONNINFO]\n"
-        "       fuel-hq token list [--config FILE | --database CONNINFO]\n"
-        "       fuel-hq token revoke NAME [--config FILE | --database CONNINFO]\n"
+    std::string text = "Usage: fuel-hq [OPTIONS]\n";
+    for (const TokenCommand& token : kTokenCommands)
+        text += "       fuel-hq " + Synopsis(token) + " [--config FILE | --database CONNINFO]\n";
+    text +=
         "\n"
         "Runs one worker of the chain's head office: takes every station's journal events\n"
         "from the chain's MQTT broker (an MQTT 5 shared subscription, which splits the\n"
@@ -164,22 +201,14 @@
         "(/api/v1, its document at /api/v1/openapi.json, the change stream as Server-Sent\n"
         "Events). Start as many workers as the load needs, each with its own client-id.\n"
         "\n"
-        "Commands:\n"
-        "  token add NAME --role ROLE   make a client's token and print it (it is shown once)\n"
-        "  token list                   list the clients with a token, and their roles\n"
-        "  token revoke NAME            revoke a client's token\n"
-        "\n"
-        "Options:\n";
+        "Commands:\n";
+    for (const TokenCommand& token : kTokenCommands)
+        text += HelpLine("  " + Synopsis(token), 31, token.help);
+    text += "\nOptions:\n";
     text += http::OptionsHelp(Options());
     text += "\nRoles:\n";
-    for (const RoleInfo& role : Roles()) {
-        std::string left = "  " + std::string(role.name);
-        // Pads the name to a 14-column field so the descriptions line up. For example, "
-        // hq-pricing" is 12 characters and gets two spaces. resize would cut a name longer than 12
-        // characters.
-        left.resize(14, ' ');
-        text += left + std::string(role.description) + "\n";
-    }
+    for (const RoleInfo& role : Roles())
+        text += HelpLine("  " + std::string(role.name), 14, role.description);
     text +=
         "\nConfiguration:\n"
         "  [mqtt] url, client-id, user, password, ca, certificate, key, keepalive, share,\n"
